When one of these output, queue or inventory tests fails, the message often does not help. Failures in the change-folding cases do not say which sequence of changes was pushed. The queue bound test does not say which device failed, and it dereferences an entry that may be missing. The damaged-inventory test can print a file of 16 MiB. Two text searches report a position but not the text they searched. A test file that could not be written goes unnoticed. Make these failures name their case and show the relevant text at a readable length, without weakening any check.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. A failure message is this file's form of error reporting, so I treat it like any other error text: it should identify the input and show what was found. Production code does not need to change for that, and what the tests expect stays the same.

The folding test loops over a table of cases, and its first check prints the number of changes and the last host. That does not identify a sequence. Appeared then Gone for host a gives "2 changes ending in a", and so does Changed then Gone for the same host, although the two sequences should leave different things in the queue. The two checks after it, on woken and on a second Pop, carry no message at all, so their failures do not even give that hint.

I want all three checks to name the case in the same way, and SCOPED_TRACE does this with one statement at the top of the loop body. The alternative is to repeat a longer message on each check, which is easy to forget when someone adds a fourth. The trace lists the changes as kind/host, the notation that the expected values already use. Appeared then Gone then reads "0/a 3/a", and Changed then Gone reads "1/a 3/a", because the kinds are numbered from Appeared at 0 to Gone at 3.

The popped entry is already written in that notation, so a small lambda, shown, can serve the trace and the popped value alike. It can also describe an unexpected second entry. For that I keep the result of the second Pop in a variable, because a check on the bare call loses the entry that explains the failure. Reading second inside the streamed message is safe: gtest evaluates the message only when the check fails, and EXPECT_FALSE fails only when second holds a value.

The bound test pushes devices 1 to kMaxEntries + 99 and expects false from each push. kMaxEntries is twice the registry's limit of 4096, so the loop makes 8291 pushes. If Push began to return true while entries wait, the present code could print thousands of identical failures without an index. The first failing index is what matters, so I use ASSERT_FALSE and print i. The condition is the same and is still checked for each device when all goes well; the test merely stops at the first wrong answer.

The end of the same test calls queue.Pop() and goes straight through the arrow to device.ip. Pop returns an optional, and dereferencing an empty one is undefined behaviour, so a queue that wrongly ran empty could crash the test process instead of failing one test. I pop into a variable, assert that it holds an entry, and only then compare the address. The loop covers devices 0 and 1, the same two addresses in the same order as now.

The File helper streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file may be empty or cut short, and the helper still returns its path. That is worse than an unclear message, because a truncated file can be refused for being damaged, and a case that expects exactly that refusal would then pass for the wrong reason. I name the stream, close it and check that it is still good. Closing comes first because buffered bytes may fail only when they are flushed. File returns a string, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_TRUE with the path and the byte count fits.

The loop over damaged inventories has two opposite faults. If LoadInventory wrongly accepts a file, the message streams the whole text, and for the "too large" case the comment above the loop puts that at 16777219 bytes. If the file is refused for a different reason, the message gives only the expected word and the actual error, so cases that expect the same word cannot be told apart.

A short excerpt solves both. Texts of up to 400 bytes are shown whole, which should be enough for the hand-written cases, since these probably differ somewhere in the middle or near the end. Longer texts show their first 80 and last 80 bytes with " ... " between them. The byte count always comes first, because size is the whole point of a case like "too large". For 16777219 bytes the excerpt is 181 characters: 16 for "16777219 bytes: ", 160 for the two ends and 5 for the separator. Showing only the beginning would be simpler, but inventories tend to start with the same header, so the tail is worth keeping.

The excerpt goes into a SCOPED_TRACE together with the expected word, placed before File is called. A failed write inside the helper is therefore attributed to its case as well. The two checks then need to add only what they alone know: how many devices were loaded, or which error came back. Both conditions stay exactly as they are.

Two more checks search a formatted text and compare the result with std::string::npos. When the search finds nothing, gtest prints two equal large numbers, which say nothing about what the formatter produced. The host field test can stream its json variable directly. The diagnosis test searches a temporary, so I keep FormatDiagnosisText(workers) in a variable, search it and stream it. Both texts describe only one or two records, so printing them whole is reasonable.

With the program as it stands, these tests should pass as before, since no expected value changes. The one new condition is that a test file was really written, which the tests already depend on. To confirm the messages themselves, it would be enough to falsify one expected value in each place temporarily and read the output. I do not think the excerpt needs a test of its own: it is a few lines that only shape a failure message, and no check depends on its result.

@@ -132,7 +132,8 @@
     std::memset(d.host, 'h', sizeof d.host); // no zero byte in the field at all
     const std::string json = FormatDeviceJson({d});
     EXPECT_NE(json.find("\"host\": \"" + std::string(DeviceRecord::kTextSize, 'h') + "\""),
-              std::string::npos);
+              std::string::npos)
+        << json;
 }
 
 // Each column is as wide as its widest shown cell plus two spaces: the two-byte character counts
@@ -196,20 +197,31 @@
         {{{K::Gone, "a"}, {K::Appeared, "b"}}, "1/b"},
         {{{K::Seen, "a"}, {K::Changed, "b"}, {K::Seen, "c"}}, "1/c"},
     };
+    // A change in the notation of the cases above, kind/host.
+    const auto shown = [](K kind, const char* host) {
+        return std::to_string(static_cast<int>(kind)) + "/" + host;
+    };
     for (const Case& c : cases) {
+        // Every failure below lists all the changes of its case: a count and the last host can fit
+        // more than one case.
+        std::string changes;
+        for (const auto& [kind, host] : c.pushed)
+            changes += " " + shown(kind, host);
+        SCOPED_TRACE("pushed, as kind/host:" + changes);
         CChangeQueue queue;
         bool woken = false;
         for (const auto& [kind, host] : c.pushed)
             woken |= queue.Push({kind, Device(host, "192.0.2.1"), {}});
         std::string waiting;
         if (const auto change = queue.Pop())
-            waiting = std::to_string(static_cast<int>(change->kind)) + "/" + change->device.host;
-        EXPECT_EQ(waiting, c.waiting) << c.pushed.size() << " changes ending in " << c.pushed.back().second;
+            waiting = shown(change->kind, change->device.host);
+        EXPECT_EQ(waiting, c.waiting);
         // Push reported true in every case, even the one that folded away to nothing.
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(woken) << "no push reported an empty queue";
         // The queue is empty after one Pop, so all the pushes for the address went into a single
         // entry.
-        EXPECT_FALSE(queue.Pop());
+        const auto second = queue.Pop();
+        EXPECT_FALSE(second) << "a second entry waits: " << shown(second->kind, second->device.host);
     }
 }
 
@@ -226,12 +238,17 @@
     // Indices 0 to kMaxEntries + 99 make 100 more devices than the queue holds; the pops below
     // return the earliest, so the surplus is what gets left out.
     for (std::size_t i = 1; i < CChangeQueue::kMaxEntries + 100; ++i)
-        EXPECT_FALSE(queue.Push({RegistryChange::Kind::Appeared, Device("x", address(i).c_str()), {}}));
+        // The first wrong answer ends the test, rather than thousands of equal failures.
+        ASSERT_FALSE(queue.Push({RegistryChange::Kind::Appeared, Device("x", address(i).c_str()), {}}))
+            << "at device " << i;
     for (int round = 0; round < 3; ++round) // a flood of repeats takes no room
         queue.Push({RegistryChange::Kind::Seen, Device("y", address(7).c_str()), {}});
     EXPECT_EQ(queue.Size(), CChangeQueue::kMaxEntries);
-    EXPECT_EQ(std::string(queue.Pop()->device.ip), address(0));
-    EXPECT_EQ(std::string(queue.Pop()->device.ip), address(1));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto oldest = queue.Pop();
+        ASSERT_TRUE(oldest) << "the queue is empty where device " << i << " should wait";
+        EXPECT_EQ(std::string(oldest->device.ip), address(i)) << "at device " << i;
+    }
 }
 
 // Entries that Pop took out are used again by later pushes, for other devices.
@@ -267,11 +284,15 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Writes the text byte for byte to a file of that name in the test's folder and returns its
-    // path; reusing a name overwrites the earlier file.
+    // path; reusing a name overwrites the earlier file. A write that does not succeed fails the
+    // test, since a file cut short could be refused for the wrong reason.
     std::string File(const std::string& name, const std::string& text)
     {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // writes what is still buffered, which can fail too
+        EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
         return path;
     }
 
@@ -361,6 +382,18 @@
     EXPECT_TRUE(fs::is_symlink(folder / "device.json"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.json"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
+}
+
+// A file's text for a failure message, after its length: whole when it is short, otherwise only
+// its two ends, since a case can hold megabytes.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kWhole = 400;
+    constexpr std::size_t kEnd = 80;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kWhole)
+        return length + text;
+    return length + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
 }
 
 // Appends text the given number of times after reserving the whole length; a count of zero gives
@@ -414,11 +447,13 @@
     // bytes, "more values" with 200001 values, and a host filling all kTextSize bytes, refused as
     // incomplete.
     for (const auto& [reason, text] : cases) {
+        // Several cases expect the same word, so a failure shows the file's text as well.
+        SCOPED_TRACE("expecting \"" + std::string(reason) + "\" for a file of " + Excerpt(text));
         std::vector<InventoryEntry> entries;
         std::string error;
         const std::string path = File("file.json", text);
-        EXPECT_FALSE(LoadInventory(path, entries, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+        EXPECT_FALSE(LoadInventory(path, entries, error)) << entries.size() << " devices loaded";
+        EXPECT_NE(error.find(reason), std::string::npos) << "the error given: \"" << error << "\"";
     }
     // A well-formed file with the same device object loads, so each refusal above comes from its
     // own case's flaw.
@@ -459,9 +494,9 @@
               "5 registry full, 6 unreadable\n"
               "  listed:   7 reports, 8 goodbyes\n");
     // A worker with no bound address shows "nothing" followed by its bind problem.
-    EXPECT_NE(
-        FormatDiagnosisText(workers).find("  bound:    nothing: port 67 is in use by another program\n"),
-        std::string::npos);
+    const std::string both = FormatDiagnosisText(workers);
+    EXPECT_NE(both.find("  bound:    nothing: port 67 is in use by another program\n"), std::string::npos)
+        << both;
     EXPECT_EQ(ProblemLines(workers),
               (std::vector<std::string>{
                   "broadcast worker (port 67) could not bind: port 67 is in use by another program",
